Copying a script value that has no elements still takes a heap block for its element list. This happens for null, a bool, a number, a string, a function and an empty array, in copy construction and in copy assignment. An array of plain numbers therefore costs one extra block per element each time it is copied.

Copying should take heap memory for elements only when there are elements to hold. The copied type and contents must stay as they are today, and assigning a value from one of its own elements must keep working.

The copy constructor initialises all four members from `other`, including `elements_(other.elements_)`, whatever the type tag says. That looks harmless for a number, because its element list is empty. The cost comes from `qel::vector`, whose copy constructor always takes storage of exactly the source's count, even when that count is zero.

The process allocator does not treat a request for zero bytes as free either. A block handed out is preceded by the address of the heap block it lives in, so an empty list probably costs a real heap allocation. The copy then carries that block until it is destroyed or overwritten.

Take a value made with `MakeDouble(1.5)` and copy it. Under the present lines the copy has the right tag and payload, an empty string, and an element list with size 0 and a non-null data pointer. Under the new lines the tag and payload are the same and the string is empty, but the element list is the default one, with a null data pointer and no block behind it.

Arrays multiply the cost. Copying an array of the numbers 1, 2 and 3 takes one block for the three elements. Each element then goes through the same copy constructor and takes an empty block of its own, which makes four blocks. With the new lines the same copy takes one. `MakeArray` gains as well, because it copies the elements it is given, and both the message serializer and the JSON reader build arrays through it.

The tag already says which storage a value uses, so I let it decide what the copy constructor fills. A `String` copies its text, an `Array` copies its elements, and every other type needs just the tag and the payload. This relies on the storage that the tag does not name being empty. The Make functions start from a default value and fill only the matching storage, so that should hold, and the new assignment has to preserve it.

For the `Array` case I use vector assignment instead of copy construction. Assigning onto an empty vector allocates only when the source has more elements than the target has capacity for. A source with three elements gets storage for exactly three, as today, while a source with none gets nothing. An empty array is therefore covered without a separate size check.

The alternative would be to change the vector's copy constructor. Its comment states the exact-count behaviour as intended, even for an empty source, and every other user of the container shares it. A change there would reach far beyond script values, so I keep the fix where the needless copy is requested.

Copy assignment inherits the problem, because it builds a temporary with the copy constructor and then moves it into place. Assigning 1.5 over a bool takes one empty block today, and the target ends up holding it. Correcting the constructor alone would remove that block. A source that is not an array needs no temporary at all, though, so I handle it directly. This also avoids building a second copy of a long text only to move it.

The temporary exists for a good reason: `other` may be one of the target's own elements, as in `v = v.ElementsRef()[0]`. Releasing the target's elements first would destroy the source before it was read. On the direct path I therefore copy the tag, the payload and the text first, and release the elements last. If `v` is an array whose first element is the string "abc", the text is already in `v.string_` when that element is destroyed.

For an `Array` source I keep the temporary. The source may be an inner array owned by the target, and assigning its elements straight into the vector that holds it could overwrite it partway through the copy. The temporary is the simple answer, and with the corrected constructor it takes blocks only for lists with elements and for text that needs one.

The direct path also has to clean up what the target held before. If a long string is overwritten by a null or a number, its text must go, or the value would keep memory and contents that its tag does not describe. I swap the string with an empty local one, so the old buffer is freed when that local goes out of scope. `FreeStorage` does the same job for the elements and leaves a null pointer with zero count and capacity.

One side effect is worth accepting knowingly. When a string is assigned over another string, `assign` probably reuses a buffer that is already large enough, so a short text may sit in a larger buffer than it does today. The text itself is identical. Reusing the buffer is the usual behaviour for string assignment, and it saves an allocation when values are overwritten repeatedly.

Self-assignment still returns without touching anything. A value that has been moved from needs no special case: a string left empty by a move copies as an empty string, an array left without elements copies as an empty array, and a number still carries its payload. A NaN also survives unchanged, because the payload is copied as bits and not converted. `MakeArray` already uses assignment, so an empty list takes no block there, and I add a comment so that nobody turns it into copy construction later.

Tests should pin down both the contents and the storage. For null, a bool, a number, a string, a function and an empty array, a copy should have the same type and contents as its source, and `ElementsRef().data()` should be null after copy construction and after assignment over a non-empty array. A nested array should still copy deeply. Assigning from the target's own element should be checked once with a string and once with an inner array, since those two take different paths. Assigning a number over a long string should leave `StringRef()` empty.

@@ -1,9 +1,10 @@
 /*
  * Stores a script value as a type tag plus three kinds of storage: 64 payload bits, a string and a
- * list of elements. The Make functions set the tag and fill the matching storage, and equality
- * uses the tag to choose what to compare. GetBool and GetDouble do not check the tag, so callers
- * must test the type first. A separate lookup turns a numeric MIME type into its content-type
- * text.
+ * list of elements. The Make functions set the tag and fill the matching storage, and the storage
+ * that the tag does not name stays empty. Copying and equality use the tag to choose what to copy
+ * or compare, so a copy takes heap memory for elements only when there are some. GetBool and
+ * GetDouble do not check the tag, so callers must test the type first. A separate lookup turns a
+ * numeric MIME type into its content-type text.
  */
 #include "browser/host/browser_values.h"
 
@@ -13,11 +14,22 @@
 namespace vrx {
 namespace browser {
 
-JSVariable::JSVariable(const JSVariable& other)
-    : type_(other.type_),
-      payload_(other.payload_),
-      string_(other.string_),
-      elements_(other.elements_) {}
+// Copies only the storage that the tag names. The vector's copy constructor takes a heap block
+// even for an empty source, so copying every member would cost each plain value a block.
+JSVariable::JSVariable(const JSVariable& other) : type_(other.type_), payload_(other.payload_) {
+    switch (other.type_) {
+        case JSVariableType::String:
+            string_.assign(other.string_);
+            break;
+        case JSVariableType::Array:
+            // Assigning onto the empty vector takes a block only when there are elements to hold.
+            elements_ = other.elements_;
+            break;
+        // The tag and the payload are the whole value of the other types.
+        default:
+            break;
+    }
+}
 
 // The tag and payload are copied and not reset, so a moved-from string is still a string, now
 // empty, and a moved-from number keeps its value.
@@ -31,12 +43,31 @@
     other.elements_.clear();
 }
 
+// In every case other may be one of this value's own elements, so it has to be read in full before
+// the present elements are released.
 JSVariable& JSVariable::operator=(const JSVariable& other) {
-    if (this != &other) {
-        // Copied first: other may be one of this value's own elements.
+    if (this == &other) {
+        return *this;
+    }
+    if (other.type_ == JSVariableType::Array) {
+        // The elements cannot be copied in place, because other may live in the vector that they
+        // would overwrite.
         JSVariable copy(other);
         *this = std::move(copy);
+        return *this;
     }
+    // Without elements to copy, no temporary is needed.
+    type_ = other.type_;
+    payload_ = other.payload_;
+    if (other.type_ == JSVariableType::String) {
+        string_.assign(other.string_);
+    } else {
+        // Swapped out rather than cleared, so that a long text gives its memory back.
+        qel::basic_string empty;
+        string_.swap(empty);
+    }
+    // Last, since this may destroy other.
+    elements_.FreeStorage();
     return *this;
 }
 
@@ -90,6 +121,7 @@
 JSVariable JSVariable::MakeArray(const qel::vector<JSVariable>& elements) {
     JSVariable v;
     v.type_ = JSVariableType::Array;
+    // Assigned and not copy-constructed, so that an empty list takes no heap block.
     v.elements_ = elements;
     return v;
 }
